The loopback feed server only handles a plain GET without a body correctly. A request that announces a body with Content-Length is answered once its headers are in, so body bytes that arrive later can be counted as another request. A HEAD request is sent the full body, and a request line without a space takes its path from the header lines. We want a request's announced body to be received before it is counted and answered once, HEAD to get the same headers as GET with no body, and the path to come from the request line alone. Tests rely on these counts and replies.

The readyRead handler appends whatever has arrived and calls answer as soon as the buffer contains a blank line. That is the right end of a request only when no body follows. The buffer is never cleared and the handler stays connected, so the condition remains true for the rest of the connection. Any later readyRead therefore calls answer again with the same request line.

This can happen because answer ends with disconnectFromHost, which does not close the socket at once when a reply is still waiting to be written. During that time the socket can still deliver incoming bytes. Each extra call increments m_requests for the path and tries to write another reply. A wrong count is the worse result, because requestCount exists so that tests can make assertions about it.

Take a POST to /report with Content-Length: 5, whose body "hello" arrives after the headers. Under the present lines the headers alone trigger answer, and the count for /report becomes 1. If "hello" then raises readyRead before the socket closes, the buffer still contains the blank line and the count becomes 2. Under the new lines the first check finds 0 body bytes where 5 are announced, so the handler returns. The second check finds 5 of 5, and answer runs once with a count of 1.

Two measures are needed, and neither is enough alone. Waiting for the announced length puts the answer at the real end of the request, and it also avoids closing the connection while the client is still sending. Disconnecting readyRead just before answer makes the reply happen once, even if a client sends more bytes than it announced. I considered clearing the buffer after answering instead, but trailing bytes that happened to contain a blank line would then look like a new request. A flag per socket would work too, but it adds state where Qt already offers a way to stop listening. Disconnecting from inside the running lambda is safe, because Qt holds a reference to the slot object for the duration of the call.

The framing logic fits in two small functions in an anonymous namespace, because it needs nothing from the server object and the class declaration can stay as it is. isComplete finds the blank line and compares the bytes after it with the announced length. announcedBodyLength looks through the header lines, skips the request line, and compares the header name without regard to case, since HTTP header names are case-insensitive. A missing header or a value that is not a number gives 0, so an ordinary GET is still answered at the blank line.

The path has a related fault. The present code splits the entire request on spaces, although its comment says that a request line without a space gives an empty path. For "PING", followed by a "Host: x" header and the blank line, the second piece is "x" plus the line breaks after it, and that becomes the key in m_requests. Splitting only the text before the first carriage return gives an empty path, as the comment promises. The lookup still falls back to the 404 reply unless something is registered under the empty path. For "GET /appcast.xml HTTP/1.1" both versions give "/appcast.xml".

Once the request line is split on its own, the method is available as its first piece, and HEAD can be answered properly. Today a HEAD request for a path with a 12-byte body receives Content-Length: 12 and then those 12 bytes, which a HEAD reply must not carry. The new code sends the same status, Content-Length and Location, and leaves out the body. The length is still computed from the response, so an announcedLength set by a test also appears in the HEAD reply. Other methods keep getting the canned reply with its body, because rejecting them would change what existing tests might receive.

One consequence is that a client which announces more body than it sends gets no reply, and its request is not counted. I think that is correct for an unfinished request, but a test that does this would have to rely on its own timeout. A body sent with chunked transfer encoding has no Content-Length, so it is still answered at the blank line, though now only once. Feed clients probably never send one, so I see no reason to parse chunks here.

A test should send the headers and the body of a POST in separate writes, and check that nothing is counted before the body is complete and that the count is 1 afterwards. A second test should read the raw reply to a HEAD request and check that it ends at the blank line while Content-Length matches the GET reply. A lowercase content-length header is worth a case of its own. The opening comment also has to change, because it says that buffering stops at the blank line.

@@ -3,15 +3,44 @@
  * replies keyed by path, and counts the requests made for each path. The constructor installs a
  * certificate generated for this instance alone, and clientConfiguration returns settings whose CA
  * list holds only that certificate. A connection goes from accept, which buffers bytes per socket
- * until the blank line that ends the headers, to answer, which writes one reply and closes. A
- * reply must be registered with serve before its request arrives, or the request gets the 404
- * reply.
+ * until the headers and the body that Content-Length announces are in, to answer, which writes
+ * one reply, without its body for HEAD, and closes. A reply must be registered with serve before
+ * its request arrives, or the request gets the 404 reply.
  */
 #include "LoopbackFeedServer.h"
 
 #include "TestCertificate.h"
 
 #include <QSslSocket>
+
+namespace {
+
+// Reads Content-Length from the lines before the blank line. A request without that header, or
+// with a value that is not a number, counts as having no body.
+qint64 announcedBodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line comes first and is no header, so the search starts after it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// True once received holds the headers, the blank line and the whole announced body.
+bool isComplete(const QByteArray &received)
+{
+    const QByteArrayView blankLine("\r\n\r\n");
+    const qsizetype headEnd = received.indexOf(blankLine);
+    if (headEnd < 0)
+        return false;
+    const qsizetype bodyReceived = received.size() - headEnd - blankLine.size();
+    return bodyReceived >= announcedBodyLength(received.left(headEnd));
+}
+
+} // namespace
 
 LoopbackFeedServer::LoopbackFeedServer() : m_certificate(TestCertificate::generate())
 {
@@ -57,17 +86,22 @@
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
             request->append(socket->readAll());
-            if (request->contains("\r\n\r\n"))
-                answer(socket, *request);
+            if (!isComplete(*request))
+                return;
+            // The socket stays open until the reply is written, so bytes that arrive meanwhile
+            // must not bring a second answer.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            answer(socket, *request);
         });
     }
 }
 
 void LoopbackFeedServer::answer(QSslSocket *socket, const QByteArray &request)
 {
-    // Splitting "GET /appcast.xml HTTP/1.1" on spaces gives the path "/appcast.xml"; a request
-    // line without a space gives an empty path.
-    const QString path = QString::fromLatin1(request.split(' ').value(1));
+    // Splitting "GET /appcast.xml HTTP/1.1" on spaces gives the method "GET" and the path
+    // "/appcast.xml"; a request line without a space gives an empty path.
+    const QList<QByteArray> requestLine = request.left(request.indexOf('\r')).split(' ');
+    const QString path = QString::fromLatin1(requestLine.value(1));
     m_requests[path] += 1;
     const Response response = m_responses.value(path, Response{404, "not found", {}, -1});
     const qint64 length = response.announcedLength < 0 ? response.body.size() : response.announcedLength;
@@ -75,7 +109,10 @@
     reply += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n";
     if (!response.location.isEmpty())
         reply += "Location: " + response.location + "\r\n";
-    reply += "\r\n" + response.body;
+    reply += "\r\n";
+    // A HEAD reply announces the same length as the GET reply but carries no body.
+    if (requestLine.value(0) != "HEAD")
+        reply += response.body;
     socket->write(reply);
     socket->disconnectFromHost();
 }
